The info frame of a copied MP3 states a bitrate taken from the format header that the writer was constructed with, even when the frames written have other bitrates. A stream of 128 kbit/s frames can therefore be labelled 320, and a variable stream gets whatever rate that header had. Record what the frames actually have: their own bitrate when it is constant, and the lowest one when it varies. When no frame states a usable bitrate, or no frame is written, keep recording the format's bitrate as today. Readers of the info frame should be able to trust this value.

The bitrate in the info frame is set in one place, in finish, where m_stream.bitrate receives m_format.bitrate(). That value belongs to the header given to the constructor. The neighbouring values, such as the frame count, the byte total and the CRC, come from the frames themselves. The bitrate is a property of the audio here that is assumed and not measured.

The assumption is weak because the constructor's documented contract says that format supplies the stream's MPEG version, rate and channels. It does not promise that the bitrate in that header matches the frames. This writer takes frames for joins and for junctions between inputs, so frames with different bitrates in one stream are an expected case. The m_variable flag exists for exactly that case.

writeFrame already reads the bitrate index of each frame, but it only compares that index with the first one. The result is a yes or no, and the rates themselves are dropped. By the time finish runs, it knows that the stream varies but not which rates occurred. The information therefore has to be collected in writeFrame, while the header bytes are at hand.

For a variable stream I have to choose one number. An average could be computed from the byte total and the duration, but a reader can already derive that from the frame and byte counts in the same info frame. The lowest rate cannot be derived from those counts, and it is also the customary meaning of this field for variable streams. The lowest rate is stable too: if a few frames at a join need a higher rate than the rest, the recorded value stays at the rate of the main audio, whereas an average would drift slightly.

Mp3InfoFrame::Stream already has a bitrate member that starts at 0, and nothing uses it before finish assigns it. I can keep the running minimum there, so the class needs no new member. The value 0 then means that no rate is known yet. A plain std::min would stay at 0 forever, so the combining step has to treat 0 as absent on either side: the first known rate replaces it, and a later unknown rate leaves the known one alone.

The conversion from index to kbit/s should go through m_format.bitrateOf, because the table depends on the MPEG version and the version is something the format does promise. Two index values need care. Index 0 is free format and index 15 is not allowed, so neither names a rate. I do not want to pass them to bitrateOf, which probably expects an index from 1 to 14, as bytesAt does. Those frames contribute 0 and are ignored for the minimum. I would not reject them, because writeFrame accepts them today and refusing input is a different decision.

Take a format header of 320 kbit/s and MPEG-1 frames whose third header byte is 0x90. The index is 9, which is 128 kbit/s. Today finish records 320, although no frame has that rate. With the minimum kept in writeFrame, the first frame changes the value from 0 to 128, the following frames leave it there, and finish records 128. m_variable stays false in both cases, so the stream still gets no table of contents.

Now take the same format header and three frames with the third bytes 0x90, 0xE0 and 0xA0, which stand for 128, 320 and 160 kbit/s. Today the info frame says 320, and it would say 160 if the format header happened to have that rate. With the running minimum the value is 128 after each of the three frames, whatever rate the format has. The second frame still sets m_variable, because the index comparison keeps its meaning and only moves behind a small helper that the rate lookup shares.

The fallback in finish covers what remains. If no frame was written, or if every frame had index 0 or 15, m_stream.bitrate is still 0, and finish takes m_format.bitrate() as it does now. A stream whose frames all have the format's bitrate also records the same number as before. The visible difference is therefore limited to streams where the frames and the format header disagree. The summary comment at the top should also mention the lowest bitrate among the things that writeFrame records.

Tests should read the bitrate back from the finished info frame. One should use a constant stream whose rate differs from the format's, and one a variable stream whose lowest rate comes after a higher one, so that merely keeping the first rate would fail. A third should finish without frames and expect the format's bitrate. A fourth can mix a free-format header with a 128 kbit/s frame and expect 128, in both orders. It still has to be checked whether an existing test of a variable stream expects the format's rate in that field.

@@ -1,8 +1,9 @@
 /*
  * Writes an MP3 file from copied frames. The constructor writes an ID3 tag, then zero bytes where
  * the info frame goes. writeFrame appends each frame and records its offset, the first header, the
- * byte total, a running CRC and whether the bitrate index ever changes. finish seeks back to write
- * the info frame, adds chapters, runs an optional last step on the temporary path and commits.
+ * byte total, a running CRC, the lowest bitrate and whether the bitrate index ever changes. finish
+ * seeks back to write the info frame, adds chapters, runs an optional last step on the temporary
+ * path and commits.
  * Output passes through a buffer that finish writes out before seeking.
  */
 #include "audio/copy/mp3copywriter.h"
@@ -17,6 +18,33 @@
 
 constexpr qint64 kBufferBytes = 1 << 20;
 constexpr int kTocScale = 256;
+// The bitrate indexes that name a rate: 0 is free format and 15 is not allowed.
+constexpr int kLowestBitrateIndex = 1;
+constexpr int kHighestBitrateIndex = 14;
+
+// The bitrate index is the top four bits of the third header byte.
+int bitrateIndexOf(const quint8 *frame)
+{
+    return frame[2] >> 4;
+}
+
+// kbit/s of a frame in a stream of this format; 0 when its bitrate index names no rate.
+int bitrateOfFrame(const Mp3FrameHeader &format, const quint8 *frame)
+{
+    const int index = bitrateIndexOf(frame);
+    if (index < kLowestBitrateIndex || index > kHighestBitrateIndex)
+        return 0;
+    return format.bitrateOf(index);
+}
+
+// The lower of two bitrates, where 0 stands for an unknown one: the other is taken then, and two
+// unknown ones stay 0.
+int lowerBitrate(int known, int next)
+{
+    if (known == 0 || next == 0)
+        return std::max(known, next);
+    return std::min(known, next);
+}
 
 }  // namespace
 
@@ -44,16 +72,18 @@
 {
     if (m_offsets.empty()) {
         std::copy_n(frame, m_stream.firstHeader.size(), m_stream.firstHeader.begin());
-        // The bitrate index is the top four bits of the third header byte; any frame that differs
-        // from the first marks the stream variable, and only a variable stream gets a table of
-        // contents.
-        m_firstBitrate = frame[2] >> 4;
-    } else if (frame[2] >> 4 != m_firstBitrate) {
+        // Any frame whose bitrate index differs from the first marks the stream variable, and only
+        // a variable stream gets a table of contents.
+        m_firstBitrate = bitrateIndexOf(frame);
+    } else if (bitrateIndexOf(frame) != m_firstBitrate) {
         m_variable = true;
     }
     // Offsets count from the info frame's start: with a 417-byte info frame and two 418-byte
     // frames before, the offset is 1253.
     m_offsets.push_back(m_infoFrame.size() + m_stream.audioBytes);
+    // The one bitrate of a constant stream, the lowest of a variable one: frames of 160, 128 and
+    // 320 kbit/s give 128.
+    m_stream.bitrate = lowerBitrate(m_stream.bitrate, bitrateOfFrame(m_format, frame));
     m_stream.audioBytes += bytes;
     m_stream.audioCrc = Mp3InfoFrame::crc(m_stream.audioCrc, frame, std::size_t(bytes));
     put(reinterpret_cast<const char *>(frame), bytes);
@@ -93,7 +123,10 @@
 {
     flushBuffer();
     m_stream.frames = frames();
-    m_stream.bitrate = m_format.bitrate();
+    // writeFrame has kept the bitrate of the frames. The format's own is recorded only when no
+    // frame named one, as in a stream without frames.
+    if (m_stream.bitrate == 0)
+        m_stream.bitrate = m_format.bitrate();
     // Delay and padding are clamped to what the info frame can store.
     m_stream.delay = std::clamp(delay, 0, Mp3InfoFrame::kTrimMax);
     m_stream.padding = std::clamp(padding, 0, Mp3InfoFrame::kTrimMax);
